When the session log already exists and its last line has no line end, for instance because power failed while a record was being written, the next record is appended straight onto that line. Two records then share one row of the table, and the newer one is hard to find. The log should finish such a line when it opens the file, so that new records start on their own row. Where the whole line end is missing, it should also add an ordinary record saying that the line above may be incomplete. Logs that end properly must stay as they are.

The session log is a table in which one line is one record, and every record ends in CR LF. That holds as long as the file which ensureOpen finds was itself left in a clean state. ensureOpen looks at the existing file only to decide `fresh`, which is true when the file does not exist or has size 0. Any other file is opened with Append and used as it stands, whatever its last byte is.

The weak case is a file whose last record was cut short. A power failure or a full disk in the middle of a record can probably leave such a file. On the next start `fresh` is false, no header is written, and the first record goes directly behind the fragment. The application logs to a fixed name, "logg.txt", so the next session normally continues the same file.

Take a file whose last bytes are `20240517;09:08:07.654;a.cpp;12;Volt` with no line end. Suppose the next record is SESSION STARTED from line 1 of a.cpp, at nine o'clock on the following day. The present code produces the single row `20240517;09:08:07.654;a.cpp;12;Volt20240518;09:00:00.000;a.cpp;1;SESSION STARTED`. That row has nine fields instead of five, and a reader who filters on the first column does not find the new date at all.

With the new code the fragment is closed with CR LF and stays alone on its row. Below it comes a five-field record with the text "Line above has no line end and may be incomplete", and then the SESSION STARTED record on a row of its own. I want that extra record because the fragment would otherwise pass for a genuine entry: `Volt` looks like a complete text once it sits on a tidy row. The wording says "may be", since a line can also have lost only its CR LF and be complete otherwise.

There is a milder variant, in which the file ends in CR and only the LF is missing. Line breaks inside a text would split the table, and the log replaces them with spaces, so a final CR is the first half of the record's own terminator. The record is therefore whole. If the file ends in `READY` followed by CR, the present code puts the next date directly after that CR. The new code writes one LF and no remark, because nothing of that record is lost.

The decision needs only the last byte, so a small helper, missingLineEnd, opens the file for reading, seeks to `size() - 1` and reads one byte. An LF means that nothing is missing, a CR means that LF is missing, and anything else means that CR LF is missing. I accept a bare LF as a proper end, because a log saved by an editor that changes line ends still has its rows separated. The helper uses its own QFile, since the member `file` is opened WriteOnly and cannot be read. Opening the member ReadWrite instead would make the log depend on read permission, which it does not need today.

If the helper cannot open, seek or read the file, it reports that nothing is missing. A file that may be written but not read therefore goes on being appended to as it is now. A path that cannot be opened for writing either still reaches the existing "cannot open" warning, because the check before it adds no warning and no early return of its own.

The check belongs in ensureOpen and not in the constructor. The constructor calls ensureOpen, but so does writeRecord, which means that a log that could not be opened at first gets another attempt with each record. If only the constructor looked at the end of the file, such a late opening would still glue records together. The check also has to run before the file is opened for appending, next to `fresh`, and it is skipped when `fresh` is true, so an empty file is never asked for its last byte. When the file is already open, ensureOpen returns at its first line and does no extra reading.

The remark has to look like any other record, and the formatting currently sits inside writeRecord. Calling writeRecord from ensureOpen would work, since the file is open by then, but writeRecord calls ensureOpen itself and may rotate the file, and I do not want those two to call each other. I therefore move the formatting into a helper, recordBytes, which both places use. The fields, their order, the date and time patterns and the UTF-8 conversion are the same expressions as before, so ordinary records come out unchanged.

The remark is stamped with nowMs(), so it shows when the damage was found and not when it happened, which is unknown. Its source fields are this source file's base name and the line of the call, the same form that other callers use for their own entries. It bypasses the RepeatFolder, which is fine: it is written at most once per opening, and at construction no entry has been fed yet. The size check in writeRecord runs after the next record and counts these bytes as well.

Some cases need no special handling. If the power failed while the header itself was being written, the fragment is a piece of the header; it is closed in the same way, and the text says "Line above" so that it is true there too. The header is not repeated in that case, because the file is not empty. If the cut falls inside a multi-byte UTF-8 character, the damaged bytes remain on their row, and the CR LF after them still separates the rows.

A test should create a file by hand with each of three endings and then construct a SessionLog on it. For a fragment without a line end, the rows should be the fragment, the remark and then the new entry. For a file ending in CR, the LF should follow with no remark. For a file ending in CR LF, the old bytes should be followed directly by the new record. The clock is set after construction, so the remark carries the real time there, and the test should compare its text and not its date. It still has to be checked whether an existing test prepares a log without a final line end, because it would now see the extra record.

@@ -4,8 +4,10 @@
  * once, with the file rotated when it grows past MaxFileSize. A single-shot timer ends a spell
  * when no further entry arrives, so counted repeats and held records still reach the file, and the
  * destructor flushes whatever is left. The file is opened lazily by ensureOpen, which writes the
- * header only into a new or empty file. Failures to open, write or rotate produce one warning per
- * log.
+ * header only into a new or empty file. When an existing file ends in the middle of a line,
+ * ensureOpen finishes that line first, so the next record starts on a row of its own, and notes in
+ * a record below it that the line may be incomplete. Failures to open, write or rotate produce one
+ * warning per log.
  */
 #include "app/sessionlog.h"
 
@@ -24,6 +26,10 @@
 std::atomic<qint64> spellForNewLogs{SessionLog::SpellMs};
 
 const char header[] = "Date;Time;Filename;Line;Text\r\n";
+
+// Written as a record of its own below a line that was found without its line end. The line may be
+// whole except for the CR LF, which cannot be told from the file, hence "may be".
+const char cutOffText[] = "Line above has no line end and may be incomplete";
 
 // One record per line: a line break inside a text would split the table.
 QString singleLine(QString text)
@@ -51,6 +57,35 @@
     return tm;
 }
 
+// One row of the table, ready to be written. Five fields matching the header: date as yyyyMMdd,
+// time to the millisecond, source file, line and text.
+QByteArray recordBytes(const QDateTime& when, const QString& sourceFile, int line, const QString& text)
+{
+    const QString record = when.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(';')
+        + when.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(';') + sourceFile
+        + QLatin1Char(';') + QString::number(line) + QLatin1Char(';') + text + QLatin1String("\r\n");
+    return record.toUtf8();
+}
+
+// What the last line of a log that is not empty lacks before a record can follow it: nothing, LF,
+// or CR LF.
+QByteArray missingLineEnd(const QString& fileName)
+{
+    // A separate handle, because the log itself is opened for writing only. A file that cannot be
+    // read is appended to as it is.
+    QFile existing(fileName);
+    if (!existing.open(QIODevice::ReadOnly) || !existing.seek(existing.size() - 1))
+        return QByteArray();
+    const QByteArray last = existing.read(1);
+    // A bare LF separates the rows as well, so a log saved by an editor is left alone.
+    if (last.isEmpty() || last.endsWith('\n'))
+        return QByteArray();
+    // Texts hold no CR, so this one is the first half of the record's own line end.
+    if (last.endsWith('\r'))
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
 } // namespace
 
 SessionLog::SessionLog(const QString& fileName)
@@ -67,7 +102,8 @@
         else if (folder.Pending())
             spellTimer.start(int(qBound<qint64>(200, folder.PendingUntil() - at, SpellMs)));
     });
-    // Opening here creates the file with its header before any entry arrives.
+    // Opening here creates the file with its header, or finishes a line an earlier session left cut
+    // off, before any entry arrives.
     ensureOpen();
 }
 
@@ -143,12 +179,7 @@
     // When the file cannot be opened the record is not written; the warning is given only once.
     if (!ensureOpen())
         return;
-    // Five fields matching the header: date as yyyyMMdd, time to the millisecond, source file,
-    // line and text.
-    const QString record = when.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(';')
-        + when.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(';') + sourceFile
-        + QLatin1Char(';') + QString::number(line) + QLatin1Char(';') + text + QLatin1String("\r\n");
-    write(record.toUtf8());
+    write(recordBytes(when, sourceFile, line, text));
 
     // Checked after writing, so the record that crosses the limit stays in the old file.
     if (file.size() > MaxFileSize)
@@ -179,12 +210,22 @@
     file.setFileName(name);
     // Decided before opening, because opening in Append mode creates the file.
     const bool fresh = !file.exists() || file.size() == 0;
+    const QByteArray lineEnd = fresh ? QByteArray() : missingLineEnd(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         warnOnce(QStringLiteral("cannot open %1: %2").arg(name, file.errorString()));
         return false;
     }
     if (fresh)
         writeHeader();
+    else if (!lineEnd.isEmpty())
+        write(lineEnd);
+    // With the whole CR LF missing, part of the text may be missing too, so the table says so.
+    // When only the LF was missing, the line is whole and needs no remark.
+    if (lineEnd.size() == 2) {
+        write(recordBytes(QDateTime::fromMSecsSinceEpoch(nowMs()),
+                          QString::fromUtf8(sourceBaseName(__FILE__)), __LINE__,
+                          QLatin1String(cutOffText)));
+    }
     return true;
 }
 
